The tests for `ReplaceText` mostly check the string after the returned span has been put back. A result whose span is wider than it should be therefore passes nearly everywhere. Only one input, a case-sensitive replace-all, has its span compared. Callers rely on getting back just the changed part, so the expected start and end should also be checked for replacing a single occurrence, for case folding in both encodings, for deleting and for the large replacement. Where nothing is found, the returned text should be checked to be empty, as the header promises.

`ReplaceText` does not return the whole new string. It returns `text`, the replaced form of the span from `first` to `end` of the input, and the caller puts that part back. The helper `Apply` does the same in the tests: it joins the input before `r.first`, then `r.text`, then the input from `r.end`. `Cases` compares that joined string and the count, and never looks at `r.first` or `r.end` themselves.

This hides one whole class of mistakes. Take the first row, "abcabc" with "b" replaced by "XY". The right answer is the text "XYcaXY" with `first` 1 and `end` 5. Suppose `ReplaceText` returned "aXYcaXYc" with `first` 0 and `end` 6. `Apply` would join nothing, the full text and nothing, which gives "aXYcaXYc", and the count would still be 2. The row passes, although the caller would rewrite the whole string instead of the changed part. With 1 and 5 in the row, the same result fails on both numbers.

The only place where the span is compared today is `OnlyTheChangedSpanIsReturned`, and it has a single input with `matchCase` and `all` both true. Replacing only the first occurrence, folding case and reading UTF-8 probably take different paths through the search, and those are the paths where an offset can slip. `Utf8Folding` checks only joined strings and one count, so a wrong span goes unnoticed there as well.

I put the expected offsets into the existing table, because its rows already cover most of the interesting combinations. A separate test would have to repeat those inputs. I also considered adding the expected `r.text` to each row, but it would be redundant. Once `first`, `end` and the joined string are all right, the part between the two offsets is determined. Computing the offsets in the loop with `std::string::find` would be shorter, but it does not work for the folded rows, and it would put a second search into the test. Written numbers are easier to trust.

Rows where nothing is found need some care. The header says that a count of 0 leaves `text` empty, but it says nothing about `first` and `end` in that case beyond their default values. I do not want the test to promise more than the interface does. So the two new fields default to 0, those rows stay as they are, and the loop moves on before comparing offsets when the expected count is 0. What is promised, the empty text, is checked inside `Apply` on its early return, because that is the point where the text would otherwise be ignored silently.

Replacing a single occurrence is the other case to think through. The header describes `end` as the end of the last occurrence in the input, which could be read loosely when `all` is false. The count is the number of occurrences replaced, and the span is meant to be the changed part, so I take the last occurrence to be the last one replaced. For "..ab..ab.." with "ab" replaced by "X", that means `first` 2, `end` 4 and the text "X", where replace-all gives 2, 8 and "X..X". I also give the table a row that folds case and stops after the first hit, since no row combines those two settings.

For UTF-8 the offsets must count bytes and not characters. The existing words start at byte 0, and the first one is 7 bytes long, so the two folded hits span 0 to 15, while the Windows-1252 reading replaces only the first word and ends at 7. Both start at 0, which says little about `first`. So I search the same string for the lower-case umlaut alone. It is found at bytes 2, 10 and 18, each time two bytes long, which gives `first` 2 and `end` 20. A character index would give a different `end`. The text between the hits must also come back with its own case, and the expected `r.text` shows that.

Two smaller checks complete the picture. Deleting with an empty replacement from "..ab..ab.." must return ".." for the span 2 to 8, so an empty replacement does not disturb the offsets. In the growth test, the accepted call replaces 1000 letters and is checked only for `tooLarge` being false and for its size of 100000. It now also has to report a count of 1000 and the span 0 to 1000. For the refused call I add nothing, because the header does not say what the count and the offsets hold when `tooLarge` is set.

All of this stays within the test code, and every existing check remains. The expected values follow from the header and from the positions in the inputs. If one of the new checks fails, the place to look first is how `ReplaceText` sets `end` when `all` is false, since that is the one point where I interpret the wording of the header.

@@ -8,7 +8,10 @@
 
 // The span [first, end) put back into the input, as a caller does.
 std::string Apply(const std::string& text, const TTextReplaceResult& r) {
-    if (r.count == 0) return text;
+    if (r.count == 0) {
+        EXPECT_EQ(r.text, "") << "text returned although nothing was replaced in " << text;
+        return text;
+    }
     return text.substr(0, r.first) + r.text + text.substr(r.end);
 }
 
@@ -20,27 +23,34 @@
         bool matchCase, all;
         const char* result;
         size_t count;
+        // The span of the input that is returned; left out where nothing is found.
+        size_t first = 0, end = 0;
     } cases[] = {
-        {"abcabc", "b", "XY", true, true, "aXYcaXYc", 2},
-        {"abcabc", "b", "XY", true, false, "aXYcabc", 1},
-        {"aBcAbC", "b", "-", false, true, "a-cA-C", 2},
-        {"aBcAbC", "b", "-", true, true, "aBcA-C", 1},
+        {"abcabc", "b", "XY", true, true, "aXYcaXYc", 2, 1, 5},
+        {"abcabc", "b", "XY", true, false, "aXYcabc", 1, 1, 2},
+        {"aBcAbC", "b", "-", false, true, "a-cA-C", 2, 1, 5},
+        {"aBcAbC", "b", "-", false, false, "a-cAbC", 1, 1, 2},
+        {"aBcAbC", "b", "-", true, true, "aBcA-C", 1, 4, 5},
         // Accented letters fold as the editor's search folds them.
-        {"\xe4\xc4", "\xe4", "a", false, true, "aa", 2},
+        {"\xe4\xc4", "\xe4", "a", false, true, "aa", 2, 0, 2},
         // Left to right without overlapping.
-        {"aaaa", "aa", "b", true, true, "bb", 2},
-        {"aaa", "aa", "b", true, true, "ba", 1},
+        {"aaaa", "aa", "b", true, true, "bb", 2, 0, 4},
+        {"aaa", "aa", "b", true, true, "ba", 1, 0, 2},
         // No word rule: inside words too.
-        {"ab_ab", "ab", "x", true, true, "x_x", 2},
+        {"ab_ab", "ab", "x", true, true, "x_x", 2, 0, 5},
         {"abc", "", "x", true, true, "abc", 0},
         {"abc", "abcd", "x", true, true, "abc", 0},
         {"abc", "q", "x", true, true, "abc", 0},
-        {"a\rb", "a\rb", "", true, true, "", 1},
+        {"a\rb", "a\rb", "", true, true, "", 1, 0, 3},
     };
     for (const Case& c : cases) {
         TTextReplaceResult r = ReplaceText(c.text, c.find, c.by, c.matchCase, c.all);
         EXPECT_EQ(Apply(c.text, r), c.result) << c.text << " / " << c.find;
         EXPECT_EQ(r.count, c.count) << c.text << " / " << c.find;
+        // Apply() accepts a span that is too wide, so its ends are compared as well.
+        if (c.count == 0) continue;
+        EXPECT_EQ(r.first, c.first) << c.text << " / " << c.find;
+        EXPECT_EQ(r.end, c.end) << c.text << " / " << c.find;
     }
 }
 
@@ -49,10 +59,20 @@
     const std::string text = "Gr\xC3\xB6\xC3\x9F" "e GR\xC3\x96\xC3\x9F" "E GR\xC3\x96SSE";
     TTextReplaceResult r = ReplaceText(text, "gr\xC3\xB6\xC3\x9F" "e", "X", false, true, SIZE_MAX, TTextEncoding::Utf8);
     EXPECT_EQ(Apply(text, r), "X X GR\xC3\x96SSE");
+    EXPECT_EQ(r.first, 0u);
+    EXPECT_EQ(r.end, 15u);
     r = ReplaceText(text, "gr\xC3\xB6\xC3\x9F" "e", "X", false, true, SIZE_MAX, TTextEncoding::Windows1252);
     EXPECT_EQ(Apply(text, r), "X GR\xC3\x96\xC3\x9F" "E GR\xC3\x96SSE");
+    EXPECT_EQ(r.first, 0u);
+    EXPECT_EQ(r.end, 7u);
     r = ReplaceText("\xE4\xC4", "\xE4", "a", false, true, SIZE_MAX, TTextEncoding::Utf8);
     EXPECT_EQ(r.count, 1u);
+    // The span counts bytes, not characters; what lies between the hits keeps its case.
+    r = ReplaceText(text, "\xC3\xB6", "oe", false, true, SIZE_MAX, TTextEncoding::Utf8);
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(r.first, 2u);
+    EXPECT_EQ(r.end, 20u);
+    EXPECT_EQ(r.text, "oe\xC3\x9F" "e GRoe\xC3\x9F" "E GRoe");
 }
 
 TEST(TextReplaceTest, OnlyTheChangedSpanIsReturned) {
@@ -60,6 +80,16 @@
     EXPECT_EQ(r.first, 2u);
     EXPECT_EQ(r.end, 8u);
     EXPECT_EQ(r.text, "X..X");
+    // Only the first occurrence: the span ends with it.
+    r = ReplaceText("..ab..ab..", "ab", "X", true, false);
+    EXPECT_EQ(r.first, 2u);
+    EXPECT_EQ(r.end, 4u);
+    EXPECT_EQ(r.text, "X");
+    // Deleting: what lies between the occurrences is left.
+    r = ReplaceText("..ab..ab..", "ab", "", true, true);
+    EXPECT_EQ(r.first, 2u);
+    EXPECT_EQ(r.end, 8u);
+    EXPECT_EQ(r.text, "..");
 }
 
 TEST(TextReplaceTest, GrowthBeyondTheLimitIsRefusedBeforeBuilding) {
@@ -71,6 +101,9 @@
     r = ReplaceText(text, "a", by, true, true, 100000);
     EXPECT_FALSE(r.tooLarge);
     EXPECT_EQ(r.text.size(), 100000u);
+    EXPECT_EQ(r.count, 1000u);
+    EXPECT_EQ(r.first, 0u);
+    EXPECT_EQ(r.end, 1000u);
 }
 
 TEST(TextReplaceTest, CaretEscapes) {
